A slider loaded from a template can hold a value outside its own range. When the template sets the bounds but gives no "value", the slider keeps its initial value of 0, even for a range such as 5 to 10. After loading, the held value should lie within the loaded bounds whenever minValue does not exceed maxValue. Templates that give a value inside their range should load as before.

The slider registration binds "minValue" and "maxValue" as plain fields, so loading a bound writes the member and does nothing else. Only "value" goes through a reader, ReadSliderValue, which relies on SetValue to clamp. A template that sets the bounds and omits "value" therefore never reaches the clamp, and the slider keeps the 0 it starts with. SetValue is documented as clamping to the range, so code that reads Value() can reasonably expect a number inside it.

Take a template with minValue 5, maxValue 10 and no value. Today Value() returns 0 after loading, which is below the minimum. With the bounds read through setters that clamp the held value again, maxValue binds first and the range is 0 to 10, so the value stays 0. Then minValue binds, the range becomes 5 to 10, and the value becomes 5. If the template also gives a value of 7, that key binds last, so the result is 7 both today and afterwards.

The order of the keys needs care. Keys bind in name order, so maxValue comes before minValue. With minValue -10 and maxValue -1, the slider briefly has a minimum of 0, its default, and a maximum of -1. Clamping against an inverted range has no sensible answer, so I only clamp when minValue is not greater than maxValue. Once minValue arrives the range is -10 to -1 and the held 0 becomes -1, whereas today it stays 0. If the finished template really has its bounds the wrong way round, the new readers leave the value alone. Reporting that mistake would be a separate decision about the template format.

I considered clamping only when minValue is read, since a fresh slider starts at 0 and an ordinary maximum above 0 cannot push that out of range. However, if fields are ever applied to a slider that already holds a value, lowering maxValue alone would leave that value too high. Giving both bounds the same treatment covers this at almost no cost. The step at maxValue cannot spoil the final result either, because a value it lowers would have been lowered by the new maximum anyway. I reuse SetValue instead of clamping separately, because it is the component's own path and also moves the fill. ReadSliderValue already calls it while loading, so calling it at this stage is nothing new.

The bounds still go through FieldCodec<float>, so a value of the wrong type is rejected with the same message as now, and the template names do not change. Tests should pin down the 5 to 10 range without a value giving 5, the -10 to -1 range giving -1, and an explicit 7 in the range 5 to 10 staying 7. A test that applies a lower maxValue to a slider already holding a larger value would cover the remaining case.

@@ -40,6 +40,25 @@
     // with "slice": false.
     if (j.get<bool>()) image.type = ImageType::Sliced;
     else if (image.type == ImageType::Sliced) image.type = ImageType::Simple;
+    return true;
+}
+
+/// Brings the held value back between the bounds after one of them was read.
+void ReclampSlider(Slider& slider) {
+    // maxValue binds before minValue, so a range wholly below the old minimum is inverted until
+    // minValue arrives. There is nothing to clamp to in between; reading minValue makes up for it.
+    if (slider.minValue <= slider.maxValue) slider.SetValue(slider.Value());
+}
+
+bool ReadSliderMin(Slider& slider, const nlohmann::json& j, FieldContext& ctx) {
+    if (!FieldCodec<float>::Read(j, slider.minValue, ctx)) return false;
+    ReclampSlider(slider);
+    return true;
+}
+
+bool ReadSliderMax(Slider& slider, const nlohmann::json& j, FieldContext& ctx) {
+    if (!FieldCodec<float>::Read(j, slider.maxValue, ctx)) return false;
+    ReclampSlider(slider);
     return true;
 }
 
@@ -120,8 +139,10 @@
         .Field("targetGraphic", &Button::targetGraphic);
 
     Reflect<Slider>("Slider")
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
+        // The bounds use setters because the held value must follow them even when the template
+        // gives no "value" of its own.
+        .Setter("minValue", ReadSliderMin)
+        .Setter("maxValue", ReadSliderMax)
         .Setter("value", ReadSliderValue)
         .Field("fillRect", &Slider::fillRect);
 
